The save dialog tests confirm that a saved file exists and check its header, but not that the stitches on disk match the design. Check this for a save as and for a save with Enter, so that lost or misplaced stitches make a test fail.

After a save as, the test reopens the dialog and checks its title and notes. After Enter, it checks that the remembered folder is untouched, then deletes the file to prepare for the Ctrl+S half. Neither place looks at the stitch records, although they are most of what a design file exists to hold. A stitch count in the header would not settle the matter either, because a stitch written to the wrong cell leaves the count unchanged.

I want to read the file back through Load_Design_File into a separate Grid_Model and a Palette_Control with its own Palette_Table, then compare the result with the fixture's grid. Decoding the records by hand would tie a dialog test to the record layout, whereas the loader is the program's own way of reading the file. Since both saves need the same comparison, it belongs in the fixture. It takes the sizes and expected colours from the fixture's grid, so it stays correct if someone adds a stitch there. It asserts the load and both sizes first, because comparing cells makes no sense if either of those is wrong.

Take a 30 by 20 grid with a kind 9 stitch of colour 1 at column 30, row 20. If the writer stopped at column 29, the checks at these two places would still pass today, because the title, the notes and the setting do not depend on that cell. With the comparison, Lee_Punto(9, 30, 20) gives 0 from the loaded grid and 1 from the fixture's grid, so the test fails and prints the kind, column and row. For a correct file, all 5400 reads agree. The code in palette slot 1 is compared too, since a stitch's colour number means little without its thread.

One side effect matters: Load_Design_File replaces Current_Header with the file's header. In the save as test the comparison therefore comes last, so the reopened dialog still shows what the save itself left in memory. In the Enter test it has to run before the file is removed. The next dialog there then opens on the header just read from disk, which should not matter, because what follows is about the file and Design_Saved. Passing nullptr for the bar is allowed by the loader and keeps the dialog's own bar out of the comparison.

@@ -80,6 +80,23 @@
     // The name is used as given, extension or not, so that refused names can be built here too.
     QString design(const QString& name) const {
         return env.path(QStringLiteral("trabajos/") + name);
+    }
+
+    // Loads the file into a grid and palette of its own and compares them with the saved ones.
+    // Loading replaces Current_Header by the header of the file.
+    void expect_design_on_disk(const QString& path) const {
+        grid::Grid_Model loaded;
+        palette::Palette_Table loaded_table;
+        palette::Palette_Control loaded_palette{loaded_table};
+        ASSERT_TRUE(designer::Load_Design_File(path, loaded, loaded_palette, nullptr));
+        ASSERT_EQ(loaded.Ancho(), grid.Ancho());
+        ASSERT_EQ(loaded.Alto(), grid.Alto());
+        for (int x = 1; x <= grid.Ancho(); ++x)
+            for (int y = 1; y <= grid.Alto(); ++y)
+                for (int kind = 1; kind <= 9; ++kind)
+                    EXPECT_EQ(loaded.Lee_Punto(kind, x, y), grid.Lee_Punto(kind, x, y))
+                        << "kind " << kind << " at " << x << ", " << y;
+        EXPECT_EQ(loaded_palette.Pal_Codigo(1), palette.Pal_Codigo(1));
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -257,6 +274,8 @@
     EXPECT_TRUE(again->Command1->isEnabled());
     EXPECT_EQ(again->windowTitle(), text(230) + QStringLiteral(" roses.cvd"));
     EXPECT_EQ(again->Notas->toPlainText(), QStringLiteral("First line\nSecond line"));
+    // Last, because it replaces the Current_Header that the dialog above was opened on.
+    expect_design_on_disk(path);
 }
 
 // With a current file, Enter and Ctrl+S save straight into it without a file dialog. The first
@@ -292,6 +311,8 @@
                                         QStringLiteral("Open_InitDir"))
                     .isEmpty());
 
+    expect_design_on_disk(path);
+
     // Undoes the first save, flag and file, so that the checks below can only be met by Ctrl+S.
     designer::Design_Saved = false;
     platform::files::remove(path);
